The people views fuzz target takes a batch read of people but never reads the people inside it: each response's person is fetched and thrown away. A group's member names are also fetched without being checked, although the target promises that every text read is UTF-8, and a group's name is never written, while a person's fields are.

Please have the target read the people of a batch as it reads those of a connections list, check the requested names and member names, and try renaming a lone group, so that faults on these paths are found.

The target tries one JSON document as each of five views. A lone person gets the full treatment through readAndWriteEveryField, and the people of a connections list are read with no type. The batch branch does much less: for each response it calls response.person() and drops the result. That only proves that the accessor returns. No field of that person reaches the adapter, so getFieldData is never tried on a person who arrived inside a batch response.

This matters because the batch shape is how the adapter gets a group's members: getRecordList reads them in batches of 50 names. A person in such an answer is also a view of a node inside a larger document, as a person in a connections list is, and not a document of its own. The cheapest useful step is therefore to give batch people the same untyped read that connections people get, with the same kPersonFields table, so the two paths cannot drift apart in what they cover.

Groups have two similar gaps. readGroup passes each property through requireText, but it calls memberResourceNames() and discards the vector. The opening comment says that every text read is UTF-8, and these texts are read without anyone checking them. They are also the names that a batch read is asked for, so they deserve the check as much as an etag does. Besides that, a person's fields are written into copies and read back, while ContactGroup::setName is never called here at all.

For member names I keep the returned vector and pass each element to requireText, which accepts a std::string through its optional parameter. I also state one relation that the header documents: stringValues gives no texts when the member is absent. If hasMemberResourceNames() is false, the vector must therefore be empty. I do not claim the reverse, because a document may hold the member as an empty array, or as something that is not an array, and still give no names.

For the rename I work on a deep copy, as readAndWriteEveryField does for a person. After setName, name() must equal the text that was written, and the adapter's "name" property must be UTF-8. I do not require that property to equal the written text, because what getFolderProperty does with a name beyond looking it up still has to be checked. The resource name and etag of the copy must match those of the group, since setName writes only the "name" member. At the end the group's own name must be what it was before, which pins down that the copy really is a document of its own.

The names to write are a short table: text beyond ASCII, text with line feeds, and text with a quote and a backslash. I leave the empty name out, because the point here is a visible round trip and not what an empty name means. I also considered wrapping the renamed group in a create request, serializing it and parsing it again. That would give false findings: a group that already nests to kMaxJsonDepth, which is 512, would go one level deeper inside the wrapper and be refused for a reason unrelated to the rename.

Only a lone group is renamed, and groups from a list are only read. This follows the existing split for people, where the lone one is written and listed ones are not, and it keeps an input with many groups from being copied several times over. For the same reason batch people are not read under every type. They do cost more than they did before, since each name in the table is now looked up for each of them, but that is the cost connections people already carry.

Take the input {"responses":[{"requestedResourceName":"people/c1","person":{"nicknames":[{"value":"A"}]}}]}. Today the batch branch builds a view of the person and drops it, so "people/c1" and "A" go unexamined there. With the new code the requested name is checked as UTF-8, and the person goes through readEveryField, so its nickname is looked up by the adapter. If a response holds no person, because the name could not be read, only the requested name is checked and the person read is skipped.

Now take {"resourceName":"contactGroups/g1","name":"Old","memberResourceNames":["people/c1"]}. Today the properties are checked and the member vector is discarded. With the new code "people/c1" is checked too, and then copies are named "Grüße" and so on. Each copy must return its new name and still answer "contactGroups/g1", while the group itself must still answer "Old". A group that had no name must still have none afterwards, which comparing the two optionals covers.

Several comments become incomplete once this is in place. The opening one, the one above kPersonFields and the one above LLVMFuzzerTestOneInput all describe what is read and what is written, so they need to mention batches and the rename. The comment on readGroup that explains why the member names are dropped has to go, as does the one in the batch loop. Nothing that is checked today is relaxed: the property reads, the lone person's round trip and the connections read all stay.

@@ -1,8 +1,9 @@
 // People's answers as the contacts adapter reads them: any JSON document
-// taken by the conversion as a person, a contact group or a list of either;
-// every person field read under every type and written back, every group
-// property read. Nothing a document holds may crash a read or a write, and
-// every text read is UTF-8.
+// taken by the conversion as a person, a contact group, a list of either or
+// a batch read of people; every person field read under every type and
+// written back, every group property read and a group's name written, every
+// person of a list or a batch read with no type. Nothing a document holds
+// may crash a read or a write, and every text read is UTF-8.
 #include "fuzz/fuzz_environment.h"
 #include "fuzz/view_fuzzing.h"
 #include "platform/rest/people.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Each name is read under every type in kTypes and then written, in readAndWriteEveryField; the
-// members of a connections list are read only with no type. Names are all lowercase, and the last
-// entry matches none of the others, so every pass also meets a name the adapter does not know.
+// people of a connections list or of a batch are read only with no type. Names are all lowercase,
+// and the last entry matches none of the others, so every pass also meets a name the adapter does
+// not know.
 constexpr const char* kPersonFields[] = {"addresscity",
                                          "addresscountry",
                                          "addresscountrycode",
@@ -96,6 +98,10 @@
                                             "name",
                                             "no-such-property"};
 
+// The names writeGroupName gives a group: text beyond ASCII, line feeds, and characters that JSON
+// escapes.
+constexpr const char* kGroupNames[] = {"Grüße", "1\n\n2", "\"a\\b\""};
+
 // offlineAdapter keeps one static adapter for each adapter type, so BVContact::init runs on the
 // first call only and every later input reuses that instance. Anything the adapter keeps therefore
 // carries over from one input to the next.
@@ -103,13 +109,39 @@
     return fuzz::offlineAdapter<BVContact>([] { return BVContact::init(); });
 }
 
-// Any property text that comes back must be UTF-8, and an absent one passes. The result of
-// memberResourceNames is dropped: the call is there only so that the accessor runs on whatever
-// shape the group's JSON has.
+// Any property text that comes back must be UTF-8, and an absent one passes. The member names are
+// what a batch read is asked for, so each of them must be UTF-8 too.
 void readGroup(const people::ContactGroup& group) {
     for (const char* name : kGroupProperties)
         fuzz::requireText(adapter().getFolderProperty(group, name));
-    group.memberResourceNames();
+    const std::vector<std::string> members = group.memberResourceNames();
+    fuzz::require(group.hasMemberResourceNames() || members.empty(),
+                  "a group without member names gives none");
+    for (const std::string& member : members) fuzz::requireText(member);
+}
+
+// Writes each name into a copy of the group and reads it back. What identifies the group stays as
+// it was in the copy, and the group itself keeps its own name.
+void writeGroupName(const people::ContactGroup& group) {
+    const std::optional<std::string> original = group.name();
+    for (const char* name : kGroupNames) {
+        auto renamed = group.copy<people::ContactGroup>();
+        renamed.setName(name);
+        fuzz::require(renamed.name() == name, "a group's name reads back as written");
+        fuzz::requireText(adapter().getFolderProperty(renamed, "name"));
+        fuzz::require(renamed.resourceName() == group.resourceName() &&
+                          renamed.etag() == group.etag(),
+                      "a new name leaves the resource name and etag");
+    }
+    fuzz::require(group.name() == original, "naming a copy leaves the group's own name");
+}
+
+// One entry of a batch: the name that was asked for, and the person when the entry holds one, read
+// as the people of a connections list are.
+void readPersonResponse(const people::PersonResponse& response) {
+    fuzz::requireText(response.requestedResourceName());
+    if (const auto person = response.person())
+        fuzz::readEveryField(adapter(), *person, kPersonFields);
 }
 
 }  // namespace
@@ -123,14 +155,18 @@
 
 // The same JSON is tried as each of five views in turn, and each conversion that refuses it is
 // skipped, so one input can pass through several branches. A lone person gets the full read and
-// write under every type, while the members of a list are only read with no type.
+// write under every type, and a lone group is read and then renamed, while the members of a list or
+// a batch are only read, the people among them with no type.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::optional<rest::Json> json = fuzz::parsedAnswer(data, size);
     // Input that is not JSON reaches no view and ends the run at once.
     if (!json) return 0;
     if (const auto person = fuzz::convertedAs<people::Person>(*json))
         fuzz::readAndWriteEveryField(adapter(), *person, kPersonFields);
-    if (const auto group = fuzz::convertedAs<people::ContactGroup>(*json)) readGroup(*group);
+    if (const auto group = fuzz::convertedAs<people::ContactGroup>(*json)) {
+        readGroup(*group);
+        writeGroupName(*group);
+    }
     if (const auto groups = fuzz::convertedAs<people::ListContactGroupsResponse>(*json)) {
         for (const auto& group : groups->contactGroups()) readGroup(group);
     }
@@ -139,9 +175,7 @@
             fuzz::readEveryField(adapter(), person, kPersonFields);
     }
     if (const auto batch = fuzz::convertedAs<people::GetPeopleResponse>(*json)) {
-        // The person of each batch response is fetched and dropped, only to check that the
-        // accessor survives any response shape.
-        for (const auto& response : batch->responses()) response.person();
+        for (const auto& response : batch->responses()) readPersonResponse(response);
     }
     return 0;
 }
